When the rich-text conversion tests fail, the output seldom says what went wrong. A saved document that reads back differently shows up as raw object bytes. A wrong block, paragraph or run count gives two numbers and no content, and mismatched block text is hard to read. The helper that looks up a character's format is worse: for a position outside the document it quietly answers with the first character's format. Failures in these places should show the text and formatting involved, and an invalid position should be reported as such. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them are nearly useless once they fail. The conversion goes through two document models, so a failure can come from loading, from saving or from the reader. The first question is always which paragraph or which attribute is wrong. At present the output rarely answers that, and the next step is a debugger.

The clearest case is the comparison of `RtfReader::Read(saved)` with `RtfReader::Read(kTopicText)`. `RichDocument` has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. The struct holds a deque, so those bytes are mostly internal pointers and sizes. They differ between two equal documents as well, so they say nothing about the actual difference.

`formatAt` has a different problem, because it can give a wrong answer without failing. It passes `position + 1` to `setPosition` and then reads `charFormat`. When Qt is given a position outside the document, it prints a warning and leaves the cursor where it is, which for a new cursor is the start. The helper then returns the format of the first character. A check on that format may fail for a misleading reason, or even pass.

Take a document holding just "abc". Its `characterCount()` is 4, because Qt counts the final paragraph separator. `formatAt(doc, 2)` moves the cursor to 3 and correctly reads the format of "c". `formatAt(doc, 3)` asks for cursor position 4, which Qt refuses, so today the caller gets the format of "a". A position of -1 is also wrong, since it becomes the valid cursor position 0 and again yields the format of "a".

I want the helper to reject both cases before it touches the cursor. The valid positions run from 0 to `characterCount() - 2`, so the guard is `position < 0 || position >= doc.characterCount() - 1`. For "abc", position 2 still passes and position 3 now records a failure saying that there is no character at position 3 in a document of 3 characters. The helper returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an empty `QTextCharFormat` marks the test as failed and lets the remaining checks run.

For the documents I considered giving `RichDocument` a `PrintTo` function, which would let `EXPECT_EQ` stay as it is. Defined only in this test file, though, it would change how a GoogleTest template behaves here while other test files that print the same type might instantiate it without that function. That breaks the one-definition rule within a single test binary. The proper home for such a printer is a shared header, which is more than this need justifies. Local functions that build strings avoid the question.

So `sameDocument` returns an `AssertionResult`, and the check becomes `EXPECT_TRUE(sameDocument(...))`. It compares paragraphs in order with their own equality operator, stops at the first unequal pair and describes both sides. If all the common paragraphs are equal, it compares the two counts. `paragraphs` is the only member of `RichDocument`, so this succeeds in exactly the cases where the existing `==` does, and the check loses no strictness.

Suppose saving turned a left indent of 720 twips into 705 in the second paragraph. The present check fails and prints two blocks of bytes. With the helper, the message says that paragraph 1 differs, counting from zero. It then prints the actual paragraph with "left 705" and the expected one with "left 720". The rest of each description is identical, so the wrong attribute stands out.

That only works if the description covers everything that equality compares. Otherwise two paragraphs could be unequal and still print the same. `describe` therefore includes the alignment, the three indents, and every tab stop with its kind. For each run it gives the text, face, size, both colours and the four style flags. Alignment and tab kind appear as their numeric enum values, which is enough to tell two of them apart. Colours are written in hexadecimal, because the documents store them as 0x00BBGGRR and a decimal number would hide the bytes. An automatic colour prints as "none", so it cannot be confused with black.

The count assertions need less work. `ASSERT_EQ` on `blockCount()`, on `saved.paragraphs.size()` and on `runs.size()` stops the test, so the later checks never get to show the content. If a stray closing line became a third block, today's output would only say that 3 is not 2. I append the document's plain text to the block counts, and the description of the saved document or its first paragraph to the other two. An extra or missing piece is then named in the failure itself.

The block texts are compared as `QString`, which GoogleTest probably prints as a list of two-byte objects rather than as text. Converting both sides with `toStdString()` yields UTF-8, which it prints as a quoted string, with non-ASCII bytes escaped where needed. The expected values are unchanged: the accented letter and the line separator are still part of the comparison. I leave the alignment check on the title as it is, since its neighbours already identify the block, and the aim here is the places where content goes missing.

None of this touches the converter, and no expectation changes its value, so tests that pass today should still pass. The points that need care are the upper bound in `formatAt`, where the last real character must remain readable, and the count comparison at the end of `sameDocument`, without which a document cut short after an equal beginning would be accepted. I do not add tests for the helpers themselves. They are short, and the existing round-trip and format checks already exercise their success paths.

@@ -10,7 +10,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tavrin;
 
@@ -31,9 +34,69 @@
 // character at position. The const_cast only satisfies the cursor's constructor; the cursor just
 // reads.
 QTextCharFormat formatAt(const QTextDocument& doc, int position) {
+    // The cursor would stay at the start for a position outside the document, and so report the
+    // first character. characterCount includes the final paragraph separator.
+    if (position < 0 || position >= doc.characterCount() - 1) {
+        ADD_FAILURE() << "no character at position " << position << " in a document of "
+                      << doc.characterCount() - 1 << " characters";
+        return QTextCharFormat();
+    }
     QTextCursor cursor(const_cast<QTextDocument*>(&doc));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// In hexadecimal, as 0xBBGGRR.
+std::string colourText(const std::optional<std::uint32_t>& colour) {
+    return colour ? QString("0x%1").arg(*colour, 6, 16, QChar('0')).toStdString() : "none";
+}
+
+// gtest prints a paragraph as raw bytes. This gives everything its comparison looks at: the
+// paragraph format on the first line, then one line per run.
+std::string describe(const Paragraph& paragraph) {
+    const ParagraphFormat& format = *paragraph.format;
+    std::ostringstream out;
+    out << "alignment " << static_cast<int>(format.alignment) << ", left " << format.leftIndentTwips
+        << ", right " << format.rightIndentTwips << ", first line " << format.firstLineIndentTwips;
+    for (const TabStop& tab : *format.tabStops) {
+        out << ", tab " << tab.positionTwips << " of kind " << static_cast<int>(tab.kind);
+    }
+    for (const TextRun& run : paragraph.runs) {
+        const CharFormat& character = *run.format;
+        out << "\n  " << testing::PrintToString(run.text) << " in '" << character.fontFace << "', "
+            << character.sizeHalfPoints << " half points, colour " << colourText(character.colour)
+            << ", background " << colourText(character.background)
+            << (character.bold ? ", bold" : "") << (character.italic ? ", italic" : "")
+            << (character.underline ? ", underline" : "")
+            << (character.strikeOut ? ", strike-out" : "");
+    }
+    return out.str();
+}
+
+std::string describe(const RichDocument& document) {
+    std::string text;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        text += '\n' + describe(paragraph);
+    }
+    return text;
+}
+
+// Succeeds for equal documents, and otherwise shows the first paragraph that differs.
+testing::AssertionResult sameDocument(const RichDocument& actual, const RichDocument& expected) {
+    const std::size_t common = std::min(actual.paragraphs.size(), expected.paragraphs.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual.paragraphs[i] == expected.paragraphs[i])) {
+            return testing::AssertionFailure()
+                   << "paragraph " << i << " differs\nactual: " << describe(actual.paragraphs[i])
+                   << "\nexpected: " << describe(expected.paragraphs[i]);
+        }
+    }
+    if (actual.paragraphs.size() != expected.paragraphs.size()) {
+        return testing::AssertionFailure()
+               << actual.paragraphs.size() << " paragraphs instead of "
+               << expected.paragraphs.size() << "\nactual: " << describe(actual);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,9 +105,9 @@
     QTextDocument doc;
     LoadRtf(doc, kTopicText);
     // The two \par give two blocks; the closing "]" line after the RTF group must not add one.
-    ASSERT_EQ(doc.blockCount(), 2);
+    ASSERT_EQ(doc.blockCount(), 2) << doc.toPlainText().toStdString();
     const QTextBlock title = doc.firstBlock();
-    EXPECT_EQ(title.text(), "Title");
+    EXPECT_EQ(title.text().toStdString(), "Title");
     EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     const QTextCharFormat titleFormat = formatAt(doc, title.position());
     EXPECT_EQ(titleFormat.fontFamilies().toStringList(), QStringList{"Arial"});
@@ -56,7 +119,8 @@
     const QTextBlock body = title.next();
     // \'e9 becomes é, \tab a tab, and \line a line separator inside the same block rather than a
     // new block.
-    EXPECT_EQ(body.text(), QString::fromUtf8("caf\xC3\xA9\tx") + QChar::LineSeparator + "yz");
+    const QString bodyText = QString::fromUtf8("caf\xC3\xA9\tx") + QChar::LineSeparator + "yz";
+    EXPECT_EQ(body.text().toStdString(), bodyText.toStdString());
     EXPECT_DOUBLE_EQ(body.blockFormat().leftMargin(), 48.0); // 720 twips at 96 pixels per inch
     // \fi-360 twips at 15 twips per pixel gives -24.
     EXPECT_DOUBLE_EQ(body.blockFormat().textIndent(), -24.0);
@@ -80,7 +144,7 @@
     // Saved, it reads back as the text it was loaded from, and again the same.
     const std::string saved = SaveRtf(doc);
     // Parsed documents are compared, since saved RTF need not match the input byte for byte.
-    EXPECT_EQ(RtfReader::Read(saved), RtfReader::Read(kTopicText));
+    EXPECT_TRUE(sameDocument(RtfReader::Read(saved), RtfReader::Read(kTopicText)));
     QTextDocument again;
     LoadRtf(again, saved);
     // A second load and save reproduces the first save exactly.
@@ -109,9 +173,9 @@
     cursor.insertText("second\nthird"); // a new block, as the editor's Enter key makes
 
     const RichDocument saved = RtfReader::Read(SaveRtf(doc));
-    ASSERT_EQ(saved.paragraphs.size(), 3u);
+    ASSERT_EQ(saved.paragraphs.size(), 3u) << describe(saved);
     const auto& runs = saved.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << describe(saved.paragraphs[0]);
     EXPECT_EQ(runs[0].text, "plain ");
     EXPECT_EQ(runs[0].format->fontFace, "DejaVu Sans");
     EXPECT_EQ(runs[0].format->sizeHalfPoints, 22);
@@ -130,8 +194,8 @@
     QTextDocument doc;
     doc.setPlainText("old text\nmore");
     LoadRtf(doc, "first line\r\nsecond caf\xE9\r\n");
-    ASSERT_EQ(doc.blockCount(), 2);
-    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("first line\nsecond caf\xC3\xA9"));
+    ASSERT_EQ(doc.blockCount(), 2) << doc.toPlainText().toStdString();
+    EXPECT_EQ(doc.toPlainText().toStdString(), "first line\nsecond caf\xC3\xA9");
     const QTextCharFormat format = formatAt(doc, 0);
     EXPECT_FALSE(format.hasProperty(QTextFormat::FontFamilies));
     EXPECT_FALSE(format.hasProperty(QTextFormat::FontPointSize));
